When a save slot, screenshot or movie hot key fails, the player gets only a short message such as "State 3 could not be saved" or "State 3 is damaged". It does not say which file was involved, although a slot can live beside the ROM or in the working folder, and a failed write gives no cause.

For these failed writes, and for a slot file that exists but cannot be loaded, the console should also name the file and say what is wrong with it. The messages the hot keys return should stay as they are, and an empty slot or a success should print nothing new.

The functions behind the hot keys each return one string, and that string is all a player learns about a failure. saveSlot tries the path from stateFilePath, then the path from fallbackStateFilePath, and if both writes fail it returns name + " could not be saved". takeScreenshot and toggleMovie are just as brief. None of these failure paths names the file or a cause, so a missing folder, a read-only folder and a full disk all look the same.

loadSlot has a related gap. It reads the file beside the ROM and turns to the working folder only when the first file is missing. Both reads put their result into the same why, and the path is not kept. When the answer is "State 3 is damaged", the player cannot tell which of the two files to delete or replace.

The obvious fix is to lengthen the returned strings, but they are shown over the picture, where the session code draws at most 30 characters of a message. "State 3 could not be saved" already takes 26 of them, so a path or a reason would be cut off on screen. The returned texts therefore stay exactly as they are, and the detail goes to the console. saveSlot already does this when it tells the player that states go to the working folder, so std::cout is the natural place.

For writes I add one local helper, explainWriteFailure, which takes the path that failed. The file layer already offers checkWritableFile, which tells a missing folder, an unwritable folder and a path that is not a regular file apart, without creating or opening anything. The helper turns that answer into a reason and prints "Cannot write", the path and the reason. This needs no change to writeFileAtomically, writeScreenshot or movie.start, which report only success or failure.

The check runs after the failed write, so it describes the folder as it is at that moment. It can answer FileWrite::Ok even though the write failed, for example when the disk is full or when the folder has become writable in the meantime. In that case the helper says only "the write failed", because guessing a cause would be worse than admitting that none is known. I also want the check to run only after a failure and not before each write, since a check made beforehand could refuse a save that would have worked.

In saveSlot a complete failure means that two writes failed, possibly for different reasons, so both paths are explained. If the ROM lies in the working folder, the two functions may give the same string, and a second identical line would be noise. I compare the two paths and print the second line only when they differ. When the fallback write succeeds the save has worked, so nothing is added there and the existing line about the working folder keeps its once-per-run rule.

For loads, loadSlot now keeps the path it is reading in a local variable and replaces it when it moves on to the working folder. A second helper, explainReadFailure, receives that path, the FileRead outcome and the refusal text. The outcome is worth passing because the short text does not separate every cause: a folder, an unreadable file and an oversized file each get their own wording on the console. When the file was read and then refused, the outcome is FileRead::Ok and the refusal text is used as it stands.

A missing file in both places is not a failure in this sense. It is the normal state of a slot that has never been used, and "No state in slot 3" already says everything, so that return comes before any console output. The order of the two reads does not change either, and a damaged file beside the ROM is still reported without looking in the working folder.

Take slot 3 with no file beside the ROM and a damaged game.ss3 in the working folder. Under the present lines loadSlot returns "State 3 is damaged" and prints nothing itself. Under the new lines it returns the same text, and the console also gets "The state file game.ss3 is damaged." If game.ss3 is larger than MaxStateBytes, the console line says instead that it is larger than 4194304 bytes, the most a state file may have.

For a write, take F12 while the working folder is read-only, with the stamped name game-20250102-030405.png. Today the result is "Screenshot could not be saved" and no more. With the helper the same text is returned, and the console should read "Cannot write game-20250102-030405.png: its folder cannot be written." This assumes that checkWritableFile treats a bare file name as lying in the working folder, which it probably does but which I still have to check.

toggleMovie has two failure points, and they concern different files. The state that the movie starts from is written first through saveStateFile, and the string that call returns is only tested for emptiness. The movie's own text file comes second, through movie.start. Each point now explains its own path, so the player can see which of the two files failed. The state is still written before the movie starts, and a failed state write still prevents the recording.

Tests should capture std::cout and check both channels together: the returned text is unchanged, and the console line contains the path and the reason. Useful cases are a save where both folders are missing, with two lines for different paths and one for equal paths, a damaged state found only in the working folder, a folder standing in place of the slot file, and a screenshot into an unwritable folder. A successful load and an empty slot should print nothing from loadSlot, because those are the cases where extra output would be a nuisance.

@@ -4,7 +4,9 @@
  * MaxStateBytes, hands the bytes to loadState, and reports the read outcome through its out
  * parameter. That outcome lets loadSlot tell a missing file from a refused one, and try the
  * working-folder copy only for a missing file. Every save goes through writeFileAtomically, and
- * toggleMovie reuses saveStateFile for the state its movie starts from.
+ * toggleMovie reuses saveStateFile for the state its movie starts from. The hot keys' messages are
+ * short enough for the window; when a file cannot be written, or a slot's file cannot be loaded,
+ * the console also gets a line with the file and the reason.
  */
 #include "app/state_files.h"
 
@@ -36,6 +38,38 @@
     return result == StateLoad::Loaded ? "" : std::string(refusalText(result));
 }
 
+// The window draws only the first MessageMaxCharacters of a message, too few for a path and a
+// reason: the two functions below print those on the console, beside the message returned.
+
+// After a write to `path` failed: names the file and says why.
+void explainWriteFailure(const std::string& path)
+{
+    // The path is checked only now, after the write: a cause the check does not see (a full disk,
+    // for example) keeps this general text.
+    const char* reason = "the write failed";
+    switch (checkWritableFile(path)) {
+    case FileWrite::Ok: break;
+    case FileWrite::NoFolder: reason = "its folder does not exist"; break;
+    case FileWrite::NotWritable: reason = "its folder cannot be written"; break;
+    case FileWrite::NotRegular: reason = "it is not a regular file"; break;
+    }
+    std::cout << "Cannot write " << path << ": " << reason << ".\n";
+}
+
+// After the existing file `path` was not loaded: names it and says why. `read` and `why` are what
+// readAndLoad gave; `read` tells apart the outcomes that share a text in `why`.
+void explainReadFailure(const std::string& path, FileRead read, const std::string& why)
+{
+    std::string reason = why;
+    if (read == FileRead::NotRegular)
+        reason = "is not a regular file";
+    else if (read == FileRead::Unreadable)
+        reason = "exists, but opening or reading it failed";
+    else if (read == FileRead::TooLarge)
+        reason = "is larger than " + std::to_string(MaxStateBytes) + " bytes, the most a state file may have";
+    std::cout << "The state file " << path << " " << reason << ".\n";
+}
+
 }  // namespace
 
 std::string saveSlot(const std::string& romPath, int32_t slot)
@@ -46,11 +80,17 @@
     const std::string name = "State " + std::to_string(slot);
     const std::vector<uint8_t> state = saveState();
     // The ROM's folder is tried first on every save, not just until the first failure.
-    if (writeFileAtomically(stateFilePath(romPath, slot), state))
+    const std::string besideRom = stateFilePath(romPath, slot);
+    if (writeFileAtomically(besideRom, state))
         return name + " saved";
     const std::string fallback = fallbackStateFilePath(romPath, slot);
-    if (!writeFileAtomically(fallback, state))
+    if (!writeFileAtomically(fallback, state)) {
+        explainWriteFailure(besideRom);
+        // For a ROM in the working folder the two paths may be the same: one line is enough.
+        if (fallback != besideRom)
+            explainWriteFailure(fallback);
         return name + " could not be saved";
+    }
     if (!toldFallback) {
         std::cout << "The ROM's folder cannot be written: states are saved in the working folder.\n";
         toldFallback = true;
@@ -62,15 +102,23 @@
 {
     const std::string name = "State " + std::to_string(slot);
     FileRead read = FileRead::Missing;
-    std::string why = readAndLoad(stateFilePath(romPath, slot), read);
+    std::string path = stateFilePath(romPath, slot);
+    std::string why = readAndLoad(path, read);
     // Only a file that is missing beside the ROM sends the search to the working folder; a damaged
     // or unreadable file there is reported as it is. For example, slot 3 missing beside the ROM
     // but valid in the working folder gives "State 3 loaded".
-    if (read == FileRead::Missing)
-        why = readAndLoad(fallbackStateFilePath(romPath, slot), read);
+    if (read == FileRead::Missing) {
+        path = fallbackStateFilePath(romPath, slot);
+        why = readAndLoad(path, read);
+    }
+    // An empty slot is no failure: the console gets no line of its own for it.
     if (read == FileRead::Missing)
         return "No state in slot " + std::to_string(slot);
-    return why.empty() ? name + " loaded" : name + " " + why;
+    if (why.empty())
+        return name + " loaded";
+    // The message does not tell which of the two files was refused; the console line does.
+    explainReadFailure(path, read, why);
+    return name + " " + why;
 }
 
 std::string takeScreenshot(const std::string& romPath)
@@ -78,7 +126,11 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return writeScreenshot(stampedFileName(romPath, local, ".png")) ? "Screenshot saved" : "Screenshot could not be saved";
+    const std::string path = stampedFileName(romPath, local, ".png");
+    if (writeScreenshot(path))
+        return "Screenshot saved";
+    explainWriteFailure(path);
+    return "Screenshot could not be saved";
 }
 
 std::string toggleMovie(const std::string& romPath)
@@ -94,10 +146,15 @@
     // Past the first frame the movie starts from a state of its own, saved beside it.
     const std::string state = framesRun() > 0 ? stampedFileName(romPath, local, ".state") : "";
     // If the movie's state cannot be written, the movie is not started.
-    if (!state.empty() && !saveStateFile(state).empty())
+    if (!state.empty() && !saveStateFile(state).empty()) {
+        explainWriteFailure(state);
         return "The movie's state could not be written";
+    }
     // The state name is empty when no frame has run yet.
-    return movie.start(path, state) ? "Recording " + path : "The movie could not be written";
+    if (movie.start(path, state))
+        return "Recording " + path;
+    explainWriteFailure(path);
+    return "The movie could not be written";
 }
 
 std::string loadStateFile(const std::string& path)
